Many star catalogues give a position in parts, with hours, minutes and seconds of RA and a sign, degrees, minutes and seconds of Dec in columns of their own, headed RAh, RAm, RAs, DE-, DEd, DEm and DEs. Today a table with only such columns is refused for lacking RA and Dec, so the observer has to rework it by hand. Such tables should load directly, including those that stop at minutes. A row whose parts make no valid position should be skipped and counted. Where ordinary coordinates also exist, they come first, and the parts serve rows they cannot place.

The catalogue parser accepts a position in two shapes: a pair of RA and Dec columns, or one combined coordinate column. The guard after the column lookup says so directly. It throws a CommandError when there is no name, or when `coords` is missing and either `ra` or `dec` is missing too. A table that spreads each angle over several columns satisfies neither shape, so it is refused before any row is read.

Take a tab-separated header of GCVS, RAh, RAm, RAs, DE-, DEd, DEm, DEs. The Dec lookup knows "dec", "de", "dedeg" and similar names, and its prefixes are "dec ", "dec(" and "decl", so none of the DE columns qualifies. The user gets "The catalogue has no name, RA and Dec columns (found: GCVS, RAh, RAm, ...)", which is irritating because the position is plainly there. The layout is common in published star tables, so this is worth reading natively.

The smallest idea would be to add "rah" and "ded" to the existing name lists. That would be worse than the refusal. `ParseRa` treats a plain number as degrees, so an RAh of 21 would become 21 degrees instead of 315 and the minutes would be ignored. The parts have to be found as a group and joined, so I want a small struct, `AngleColumns`, that holds the sign, whole, minutes and seconds columns of one angle.

I considered gluing the cells into "21:51:01.97" and handing that to `ParseRa` and `ParseDec`. It is tempting, but it makes the outcome for blank cells, stray text and a doubled sign depend on how the text parser happens to read a string that nobody wrote. With the parts already separated, the arithmetic is one line, and each rule can be stated where it applies. `Number` already turns a cell into a finite double, so I use it for every part.

The whole part and the minutes are required for both angles, while the seconds columns are optional. Coarser tables stop at decimal minutes, and for those an absent seconds column simply contributes zero. A seconds column that exists but has a blank cell is different. The table promises that precision and the row does not deliver it, so treating the blank as zero would invent a position up to a minute off. Such a row fails to join and is counted with the other unplaced rows.

The sign of the declination needs the most care. For a star at minus 0 degrees 30 minutes the sign cannot be recovered from the numeric value of the degrees by a comparison with zero. I therefore take the sign as text, either from its own column or from the front of the degrees cell, and apply it to the joined angle at the end. Removing it from the degrees cell also matters for "+12", because `std::from_chars` does not accept a leading plus.

Some tables have both a sign column and signed degrees. If the two agree, there is no harm. If the column says "+" and the degrees say "-12", I have no basis for choosing, so the row is not placed. A blank sign cell means north, since tables often write only the minus. Any other text in the sign cell makes the row unreadable rather than silently northern.

Range checks follow the meaning of the parts. Minutes and seconds must be at least 0 and below 60, hours must total less than 24, and declination must not exceed 90 degrees. I also require that only the finest column present carries a fraction. An hours cell of 21.5 beside a minutes cell of 51 is a sign of misread columns, and adding the two would give a plausible but wrong place in the sky.

Consider the row V1, 21, 51, 01.97, +, 12, 37, 32.0 under the header above. At present no row is reached because the guard throws. With the joining in place, the hours are 21 + 51/60 + 1.97/3600, about 21.850547, which times 15 gives an RA of about 327.758208 degrees. The declination is 12 + 37/60 + 32/3600, about 12.625556 degrees. A second row with "-", 0, 30 and 0 in the Dec cells gives -0.5.

The order of the sources is what protects tables that already load. The pair of columns is tried first, then the combined column, and the parts only if `sky` is still empty. A row that gets a position today therefore keeps exactly that position. The one difference for such tables is that, when they also carry a full set of part columns, a row whose ordinary coordinates do not read can now be placed from its parts, and the skipped count falls accordingly. That seems right to me, because the row does have a position.

The guard gains a third way to pass: both angles must have at least their whole and minutes columns. A table with RAh and RAm but no DEm still fails with the same message, which lists the headers it found. I leave that wording alone, since it still describes the failure correctly. The comment above the guard and the summary at the top both name only two shapes, so both need to mention the third.

The row loop has a lambda `at` that returns an empty string for an absent column or a short row. The joining helpers need the same rule outside the loop, so I move it into a function `Cell` and let `at` call it. A short row then behaves in the parts as it does elsewhere: the missing cell is empty, `Number` rejects it, and the row is counted as bad. A row of unit labels such as "h" and "min" below the header takes the same route, because those cells do not begin with a number.

Neither public signature changes, and the new helpers stay internal. The command-line code passes a `skipped` pointer to `ReadKnownCatalog` and hands the stars on to `CrossMatch`, so it gains the new layout without any change of its own. The existing test that expects a CommandError for "Name,Mag" still holds, because that header has no part columns either.

Tests should pin the full layout with the two rows worked out above, especially the -0.5 case, once with a sign column and once with "-0" in the degrees cell. They should also cover a table without seconds columns, a row with a blank seconds cell, minutes of 60, and contradictory signs, checking the skipped count for the last three. A final case should give a table both ordinary and part columns that disagree and check that the ordinary ones win, because that is the guarantee existing catalogues rely on.

@@ -2,7 +2,8 @@
  * Parses a delimited text table of known stars and matches them against a field's stars.
  * ParseKnownCatalog takes the first non-comment line as the header, guesses the separator from it
  * and finds columns by header name. Each row then becomes a KnownStar, with its position read from
- * separate RA and Dec columns or from one combined coordinate column, and rows that cannot be
+ * separate RA and Dec columns, from one combined coordinate column or from columns holding one part
+ * of an angle each (hours or degrees, minutes and perhaps seconds), and rows that cannot be
  * placed are counted. ReadKnownCatalog only loads the file into memory first. CrossMatch sorts the
  * field stars by Dec and, for each catalogue star, searches the Dec band of the radius for the
  * nearest field star, keeping at most one match per field star.
@@ -85,6 +86,38 @@
   return std::nullopt;
 }
 
+// The field of column k; empty when the table has no such column or the row ends before it.
+std::string Cell(const std::vector<std::string>& fields, std::optional<std::size_t> k) {
+  return k && *k < fields.size() ? fields[*k] : std::string();
+}
+
+// The columns of one angle whose parts stand apart, such as RAh, RAm, RAs.
+struct AngleColumns {
+  std::optional<std::size_t> sign;    // Dec only; the degrees may carry the sign instead
+  std::optional<std::size_t> whole;   // hours or degrees
+  std::optional<std::size_t> minutes;
+  std::optional<std::size_t> seconds; // absent in tables that end at decimal minutes
+
+  bool Complete() const { return whole && minutes; }
+};
+
+AngleColumns RaPartColumns(const std::vector<std::string>& header) {
+  AngleColumns c;
+  c.whole = Column(header, {"rah", "ra_h"});
+  c.minutes = Column(header, {"ram", "ra_m"});
+  c.seconds = Column(header, {"ras", "ra_s"});
+  return c;
+}
+
+AngleColumns DecPartColumns(const std::vector<std::string>& header) {
+  AngleColumns c;
+  c.sign = Column(header, {"de-", "dec-", "de_sign", "dec_sign"});
+  c.whole = Column(header, {"ded", "decd", "de_d", "dec_d"});
+  c.minutes = Column(header, {"dem", "decm", "de_m", "dec_m"});
+  c.seconds = Column(header, {"des", "decs", "de_s", "dec_s"});
+  return c;
+}
+
 // "21 51 01.97 +12 37 32.0": the split at a sign or blank that leaves two angles.
 std::optional<Sky> SplitCoords(const std::string& v) {
   // Split points are tried left to right and the first giving a valid RA and Dec wins; a sign
@@ -108,6 +141,47 @@
   // Text after the number is allowed, so "12.3d" reads as 12.3; text with no leading number fails.
   if (ec != std::errc() || end == s.data() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// An unsigned angle in hours or degrees from its parts; wholeText is the hours or degrees cell
+// with any sign already taken off.
+std::optional<double> JoinParts(const std::string& wholeText, const AngleColumns& c,
+                                const std::vector<std::string>& fields) {
+  const auto whole = Number(wholeText);
+  const auto minutes = Number(Cell(fields, c.minutes));
+  // A table without a seconds column is merely coarse; a blank cell in an existing one leaves the
+  // position unknown, so it fails instead of counting as zero.
+  const auto seconds = c.seconds ? Number(Cell(fields, c.seconds)) : std::optional<double>(0.0);
+  if (!whole || !minutes || !seconds) return std::nullopt;
+  if (std::signbit(*whole)) return std::nullopt;
+  if (*minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60) return std::nullopt;
+  // Only the finest part may have a fraction: 21.5 hours beside 51 minutes is no angle.
+  if (*whole != std::floor(*whole)) return std::nullopt;
+  if (c.seconds && *minutes != std::floor(*minutes)) return std::nullopt;
+  return *whole + *minutes / 60.0 + *seconds / 3600.0;
+}
+
+// The position of a row whose angles are spread over part columns.
+std::optional<Sky> SkyFromParts(const std::vector<std::string>& fields, const AngleColumns& ra,
+                                const AngleColumns& dec) {
+  const auto hours = JoinParts(Cell(fields, ra.whole), ra, fields);
+  if (!hours || *hours >= 24) return std::nullopt;
+
+  // The sign is kept as text and applied to the joined angle, so that -0 30 00 stays south.
+  std::string sign = Cell(fields, dec.sign);
+  std::string degreesText = Cell(fields, dec.whole);
+  if (!degreesText.empty() && (degreesText[0] == '+' || degreesText[0] == '-')) {
+    const std::string own = degreesText.substr(0, 1);
+    // A sign column that contradicts the sign of the degrees leaves no way to choose.
+    if (!sign.empty() && sign != own) return std::nullopt;
+    sign = own;
+    degreesText = Trim(degreesText.substr(1));
+  }
+  // A blank sign means north, as many tables write only the minus.
+  if (!sign.empty() && sign != "+" && sign != "-") return std::nullopt;
+  const auto degrees = JoinParts(degreesText, dec, fields);
+  if (!degrees || *degrees > 90) return std::nullopt;
+  return Sky{*hours * 15.0, sign == "-" ? -*degrees : *degrees};
 }
 
 } // namespace
@@ -138,13 +212,17 @@
   const auto dec =
       Column(header, {"dec", "de", "dej2000", "_dej2000", "decj2000", "dec_deg", "dedeg", "decl", "de2000", "delta"},
              {"dec ", "dec(", "decl"});
+  // Part columns count only when both angles have at least hours or degrees and minutes.
+  const auto raParts = RaPartColumns(header);
+  const auto decParts = DecPartColumns(header);
+  const bool parts = raParts.Complete() && decParts.Complete();
   const auto type = Column(header, {"type", "vartype", "var_type", "vtype"});
   const auto period = Column(header, {"period", "per", "p", "period_d"}, {"period"});
   const auto mag = Column(header, {"mag", "magnitude", "range", "max", "magmax"}, {"mag"});
   const auto magMin = Column(header, {"min", "magmin", "min1"});
-  // A name column is always required, plus either both RA and Dec columns or one combined
-  // coordinate column; the error lists the headers as read.
-  if (!name || (!coords && (!ra || !dec)))
+  // A name column is always required, plus both RA and Dec columns, one combined coordinate column
+  // or the part columns of both angles; the error lists the headers as read.
+  if (!name || (!coords && !parts && (!ra || !dec)))
     throw CommandError("The catalogue has no name, RA and Dec columns (found: " + [&] {
       std::string h;
       for (const auto& f : header)
@@ -156,7 +234,7 @@
   while (std::getline(in, line)) {
     if (Trim(line).empty() || line[0] == '#') continue;
     const auto f = Fields(line, sep);
-    auto at = [&](std::optional<std::size_t> k) { return k && *k < f.size() ? f[*k] : std::string(); };
+    auto at = [&](std::optional<std::size_t> k) { return Cell(f, k); };
     std::optional<Sky> sky;
     // Separate columns are tried first; the combined column is used only when they are absent or
     // do not parse.
@@ -166,6 +244,8 @@
       if (r && d) sky = Sky{*r, *d};
     }
     if (!sky && coords) sky = SplitCoords(at(coords));
+    // Part columns come last, so a row that the other columns can place keeps that position.
+    if (!sky && parts) sky = SkyFromParts(f, raParts, decParts);
     // A row is skipped when no position parses or its name is empty; fields beyond the end of a
     // short row read as empty.
     if (!sky || at(name).empty()) {
